The show command tests only pass plain file names such as XFILES/BAD.MOD, so nothing checks that the program handles a model whose name contains a space or a single quote. Users do name files that way, and a quoting mistake in the tests themselves would go unnoticed too. Please cover such names for the normal listing, for --as-file and for a broken model. The listing and the error message should give the name exactly as passed, and --as-file should return the file's bytes. The existing checks should stay as they are.

runZentra builds one shell command: it changes into dir, starts the binary, appends args and redirects the output to out.txt and err.txt. The directory and the binary path both go through shellQuoted, but args is appended as it stands and the shell splits it into words. That is convenient for a call like "show XFILES/BAD.MOD", and it is harmless as long as every file name is a single plain word. A name with a space or a quote in it is a different matter, and no test tries one.

The gap shows as soon as such a name is put into args directly. With "show XFILES/TWO WAY.MOD" the shell hands the program the words XFILES/TWO and WAY.MOD, so the program never receives the real name. With "show XFILES/TWO'WAY.MOD" the single quote opens a string that is never closed, so the shell rejects the whole command and zentra does not start. A test written that way would fail because of its own command and not because of the program.

The remedy is already in the file. With shellQuoted around the path, the first name reaches the program as the single word XFILES/TWO WAY.MOD. The quote in the second name is written as '\'' inside the quoted text, and the shell turns it back into XFILES/TWO'WAY.MOD. The listing should then contain the line "File: XFILES/TWO'WAY.MOD", because the program starts in dir and names files by the relative path it is given.

I could instead make runZentra take a list of words and quote each one. That would make it impossible to forget the quoting, but every existing call would have to be rewritten for the sake of a few new ones, and the plain calls read well as single strings. I keep the signature and extend the comment on args, so that the next person who passes an unusual name knows that it has to go through shellQuoted first.

The new cases go into a test of their own, FileNamesWithSpacesAndQuotes, which loops over one name with a space and one with a single quote. Keeping the two characters in separate names means that a failure points to one of them, and the file name is streamed into the status checks to say which. The test uses its own scratch directory, zentra_show_names_test. The test runner may start the two tests at the same time, and in a shared directory they would overwrite each other's out.txt and err.txt or delete each other's models.

For each name the test pins three results. The plain listing has to exit with 0, leave standard error empty and contain the File line with the full name. The --as-file run has to exit with 0 and give back exactly the bytes of the sample. The broken model has to exit with a status other than 0, print nothing on standard output and put the whole name in front of "item 7: expected a number" on standard error. I don't repeat checks on the model's contents, because the name has no bearing on them.

The broken model is needed in both tests now, so its bytes move into a small helper, writeBrokenModel, which takes the path to write. The content stays the same: six good items, 1, 0, 0, N, 89 and 0, followed by abc as the seventh. GoodAndBadFiles still writes it to BAD.MOD and makes the same checks on the run. Sharing the helper also keeps the item number in the expected message tied to a single definition of the file.

The comment at the top speaks of one test with one copy of the sample and one broken file, which is no longer true with a second test. I reword it to say that each test has a directory of its own and that only the runs within one test share it. The one assumption left is that the program prints an unusual name without escaping it. That is probably safe, since it repeats the given path in its messages, and the new checks settle it either way.

@@ -1,9 +1,9 @@
 /*
  * Runs the built zentra program through the shell in a scratch directory and compares its exit
- * status, standard output and standard error with what the show command has to give. The test lays
- * out XFILES with a copy of the sample model and one broken file; runZentra starts the program
- * there and reads back the two files its output went to. The runs share that directory, so each
- * overwrites out.txt and err.txt of the run before.
+ * status, standard output and standard error with what the show command has to give. Each test lays
+ * out XFILES in a directory of its own, with copies of the sample model and broken files; runZentra
+ * starts the program there and reads back the two files its output went to. The runs of one test
+ * share its directory, so each overwrites out.txt and err.txt of the run before.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,12 +38,19 @@
   std::string err;
 };
 
+// Writes a model whose seventh item is abc, after six good ones: 1, 0, 0, N, 89 and 0.
+void writeBrokenModel(const fs::path& path) {
+  std::ofstream(path, std::ios::binary)
+      << " 1 \r\n 0 \r\n 0 \r\nN\r\n 89            0             abc \r\n";
+}
+
 // Runs the built program with `args` in `dir`.
 ProgramRun runZentra(const fs::path& dir, const std::string& args) {
   const fs::path binary = fs::path(ZENTRA_BINARY_DIR) / "bin" / "zentra";
   EXPECT_TRUE(fs::exists(binary)) << binary << " is built with the zentra target";
   // The program starts in dir, so its messages name files by the relative path given. args stays
-  // unquoted and is split into words by the shell.
+  // unquoted and is split into words by the shell, so a file name with a space or a single quote
+  // in it has to go through shellQuoted first.
   const std::string command = "cd " + shellQuoted(dir.string()) + " && " +
                               shellQuoted(binary.string()) + " " + args + " >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
@@ -77,9 +84,7 @@
   EXPECT_EQ(asFile.status, 0);
   EXPECT_EQ(asFile.out, readBytes(sample));
 
-  // The item abc is the seventh, after six good ones: 1, 0, 0, N, 89 and 0.
-  std::ofstream(dir / "XFILES" / "BAD.MOD", std::ios::binary)
-      << " 1 \r\n 0 \r\n 0 \r\nN\r\n 89            0             abc \r\n";
+  writeBrokenModel(dir / "XFILES" / "BAD.MOD");
   ProgramRun bad = runZentra(dir, "show XFILES/BAD.MOD");
   EXPECT_NE(bad.status, 0);
   EXPECT_EQ(bad.out, "");
@@ -92,4 +97,35 @@
   fs::remove_all(dir);
 }
 
+TEST(ZentraShow, FileNamesWithSpacesAndQuotes) {
+  // Not the directory of GoodAndBadFiles, since the two tests may run at the same time.
+  const fs::path dir = fs::temp_directory_path() / "zentra_show_names_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "XFILES");
+  const fs::path sample = fs::path(ZENTRA_SOURCE_DIR) / "share" / "XFILES" / "TWOWAY.MOD";
+
+  for (const std::string& name :
+       std::initializer_list<std::string>{"TWO WAY.MOD", "TWO'WAY.MOD"}) {
+    const std::string good = "XFILES/" + name;
+    fs::copy_file(sample, dir / good);
+    ProgramRun shown = runZentra(dir, "show " + shellQuoted(good));
+    EXPECT_EQ(shown.status, 0) << good;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_NE(shown.out.find("File: " + good + "\n"), std::string::npos) << shown.out;
+
+    ProgramRun asFile = runZentra(dir, "show " + shellQuoted(good) + " --as-file");
+    EXPECT_EQ(asFile.status, 0) << good;
+    EXPECT_EQ(asFile.out, readBytes(sample));
+
+    const std::string broken = "XFILES/BAD_" + name;
+    writeBrokenModel(dir / broken);
+    ProgramRun bad = runZentra(dir, "show " + shellQuoted(broken));
+    EXPECT_NE(bad.status, 0) << broken;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, broken + ": item 7: expected a number, found \"abc\"\n");
+  }
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
